The text values among the logging parameters can hold characters that do not fit on one line. A "#" or a line break in one of them breaks the written section: the next read gets a shortened value, or the rest lands on a stray line. In the text dump, a line break splits an entry and loses the prefix and alignment.

Each parameter should stay on its own line in both outputs. In the settings file, "#" and line breaks should become underscores, with trailing line breaks dropped. The dump should show control characters as readable escapes. Ordinary values must come out unchanged.

Both outputs here are line-oriented, but neither checks that a value fits on a line. In writeLogParsSection the loop hands k.mMember.text(logPars) straight to writeParLine, and printLogPars streams l.mValue as it stands. Numbers and switches can't cause trouble, because their text is made from an int32_t or a bool. The text members are different: mLogFile and mExclFileToLog are public std::string members of LogPars, so any code that fills them decides what they contain.

In the settings file two kinds of character matter. A "#" starts the remark of a parameter line, so whatever follows it in a value is taken as comment when the file is read again. A line break ends the line early, and the rest of the value, together with the padding and the real remark, becomes a line of its own. The declaration of isWritableParameter in settings_internal.h names the same two conditions for a value that is set into an existing line, so the rule is already known to the settings code; the section writer just does not follow it.

Take mLogFile equal to run#2.txt. At present the written line carries run#2.txt followed by the padding and the remark "# name of log file". The next read probably yields run, since the comment now begins inside the name, and the log would then go to a file that nobody chose. With the new code the line carries run_2.txt, which has no comment character in it and reads back complete. The name differs from the one in memory by one character, but it is still recognisable.

For a line break, take mExclFileToLog equal to core.cpp, a newline and ui.cpp. At present the parameter line ends after core.cpp, and a second line starts with ui.cpp and has no key. The new code writes core.cpp_ui.cpp on one line, with its remark at the end where it belongs. The value is hardly a useful file name either way, but the section keeps one line per parameter, which is what its reader relies on.

I considered three other treatments for an unfit value. Skipping the line would leave the key missing, and the next read would count that as an error. Falling back to a default-constructed LogPars is tempting, but several deliverables share this code and have different log file names, so I would have to check which default is right in each of them. Cutting the value at the first unfit character only makes today's loss official. Replacing single characters keeps the most of the value and depends on nothing outside the function.

I also don't build this on isWritableParameter. It answers yes or no for a whole key and value, while I need to know which characters to replace. A small file-local function, iniText, that walks over the value is shorter than wrapping that answer, and it leaves a value without these characters exactly as it was. Its comment states the two conditions, so that the connection to the INI format is clear.

Line breaks at the end of a value deserve their own rule. A name that was taken from a line of text can easily keep its newline, and settings.txt with a trailing CR LF would turn into settings.txt with two underscores. Today such a value probably reads back as the plain name, because the break merely pushes the remark onto the next line. Dropping the trailing CR and LF characters before the replacement preserves that result and puts the remark back on its line. A value made up of nothing but line breaks becomes empty, since find_last_not_of returns npos and adding 1 to it gives 0.

The dump needs a different treatment, because nobody reads it back and its purpose is to show what is really in memory. Replacing characters with underscores there would hide the very thing that someone looking at the dump wants to see. So dumpText writes a newline as \n, a carriage return as \r, a tab as \t, and any other control character as \x with two hex digits. A "#" has no special meaning in the dump and stays as it is.

With mLogFile equal to a.txt, a newline and b, and two blanks as the prefix, printLogPars at present gives the padded name, a colon and a.txt, and then a line with only b, without prefix or name. The new output is one line that ends in a.txt\nb, with the backslash and the n as visible characters. The existing comment promises a result without a trailing newline, and at present that fails when the last value itself ends in one. Escaping makes the promise hold for the values as well, and I extend the comment to say so.

I deliberately leave the backslash alone in the dump. Folder paths may contain it, and doubling it would alter dumps of perfectly ordinary parameters. The price is that a real backslash followed by n looks the same as an escaped newline, which is acceptable for text meant for people. Bytes from 0x80 upwards also pass through, so that UTF-8 names stay legible; the comparison goes through unsigned char, because a plain char may be negative and would then count as a control character.

Both conversions work on copies. iniText takes its argument by value, and dumpText builds a new string, so the LogPars object keeps its original text while the program runs. Callers such as the daemon's settings and the configuration upgrader pass the same arguments as before, and only the output for unfit values differs. Column padding is unaffected in principle: writeParLine receives the already converted value, so the width it pads to counts the characters that are really written.

A test should write a section with run#2.txt as the log file and check that reading it back yields run_2.txt. It should do the same with a break inside a value and with a CR LF at the end, and check that the number of lines in the section does not grow. For the dump it should pin the \n, \r and \t forms, one hex form such as \x1b, and an unchanged path with backslashes and a UTF-8 letter. Comparing both outputs for ordinary parameters with their present text guards against accidental changes.

@@ -1,5 +1,6 @@
 // The [LOGGING] section of a settings file: reading it into the logging
-// parameters, writing it and the text dump of the parameters.
+// parameters, writing it and the text dump of the parameters. Writing and the
+// dump keep each parameter on one line, whatever characters its text holds.
 #include <iomanip>
 #include <sstream>
 
@@ -16,8 +17,8 @@
 // Drives reading and writing of the logging section from one table, so both handle the same keys
 // in the same order. Each row ties a key and its trailing remark to a LogPars member through a
 // ParMember, which converts between text and the member. Reading stores text through that link,
-// and writing fetches it back. The text dump does not use the table: a new parameter needs a row
-// here and a line of its own in printLogPars.
+// and writing fetches it back, made fit for a line of the file by iniText. The text dump does not
+// use the table: a new parameter needs a row here and a line of its own in printLogPars.
 struct LogKey {
     const char *mKey;
     ParMember<LogPars> mMember;
@@ -54,6 +55,49 @@
 #undef ZV_NUMBER
 #undef ZV_SWITCH
 
+// Stands in the settings file for a character that a value cannot hold there.
+const char UNFIT_CHAR_SUBSTITUTE = '_';
+
+// The value as one line of the settings file can hold it. A "#" would turn the rest of the value
+// into a comment, and a line break would move it to a line of its own, so each of these characters
+// is replaced. The other characters stay, which keeps a file name recognisable.
+std::string iniText(std::string value) {
+    // Line breaks at the end are no part of a name: they are dropped, not replaced. For a value of
+    // line breaks only, npos + 1 is 0 and the value becomes empty.
+    value.erase(value.find_last_not_of("\r\n") + 1);
+    for (char &c : value) {
+        if (c == '#' || c == '\r' || c == '\n')
+            c = UNFIT_CHAR_SUBSTITUTE;
+    }
+    return value;
+}
+
+// The value as the text dump shows it: control characters as escapes, so that they are seen and
+// do not break the line. A backslash is not doubled, which leaves paths as they are.
+std::string dumpText(const std::string &value) {
+    static const char HEX_DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(value.size());
+    for (char c : value) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            shown += "\\x";
+            shown += HEX_DIGITS[code >> 4];
+            shown += HEX_DIGITS[code & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Returns errCount plus the sum of the readParameter results, so a caller can chain sections and
@@ -81,7 +125,9 @@
     file << "[" << logPars.mSectionName << "]"
          << "\r\n";
     for (const LogKey &k : LOG_KEYS) {
-        writeParLine(file, k.mKey, k.mMember.text(logPars), k.mComment, keyWidth, valueWidth);
+        // Only the written text is made fit for the file; the member keeps its value.
+        const std::string value = iniText(k.mMember.text(logPars));
+        writeParLine(file, k.mKey, value, k.mComment, keyWidth, valueWidth);
     }
 }
 
@@ -113,13 +159,14 @@
     bool isFirst = true;
     for (const Line &l : lines) {
         // The break goes before every line but the first, so the result has no trailing newline.
+        // The values add no breaks of their own, since dumpText escapes them.
         if (!isFirst)
             out << "\n";
         isFirst = false;
         // setw holds for one output only, hence its place inside the loop. The longest name,
         // mSettingsDirPath, has exactly 16 characters; mLogFile, with 8, gets 8 leading spaces,
         // which aligns the colons.
-        out << prefix << std::right << std::setw(16) << l.mName << ": " << l.mValue;
+        out << prefix << std::right << std::setw(16) << l.mName << ": " << dumpText(l.mValue);
     }
     return out.str();
 }
